On a display scaled above 96 DPI, the status bar still uses fixed pixel widths: a 12 pixel size grip, 14 pixels kept free for it, and 2 pixels between panels. The rest of the program follows the screen's scale, so the grip becomes a tiny target that is hard to see and to catch with the mouse.

Make the grip, the room reserved for it and the panel gaps follow the screen's scale. What is drawn must match what can be grabbed, and the enlarged grip must fit the bar's height. Keep the bar's height, and everything at 96 DPI, as they are today.

The horizontal measures of this bar are plain pixel counts. OnResize() subtracts GRIP_SPACE from the width when m_bSizeGrip is set, then subtracts nWidth + 2 for each panel it places. The painting loop runs over GRIP_SIZE diagonals, and the hit test compares the cursor with the client edges minus GRIP_SIZE. None of these expressions looks at the screen's DPI, so they give the same pixel counts on every display.

That conflicts with how the program treats sizes elsewhere. CScreenDC has a static Scale(), which converts a size at 96 DPI to the screen's DPI, and it is documented with the rule that the program is DPI-aware, so the sizes it sets in pixels follow the scale. The bar does not follow that rule. At 192 DPI its 12 pixel grip covers half the width and half the height it covers on an ordinary screen, which makes it a poor mouse target.

Three pieces of code depend on the size of the grip: the layout, the painting and the hit test. They have to change together. If I enlarge only the drawing, part of the visible grip does not react. If I enlarge only the hit test, the main area or a panel still covers part of the new zone, and the cursor there is over that child window and not over the bar. The space kept free on the right must therefore grow with the grip.

For that reason I want one function, GripExtent(), that decides the side of the grip, and I want the other two helpers to build on it. GripSpace() adds the scaled distance between the grip and its nearest neighbour, and GripRect() turns the extent into a square in the bottom right corner. The layout uses GripSpace(), while the painting and the hit test both use GripRect(). A later change to the size rule then reaches all three users.

Scaling the grip alone raises a problem with the height. DefaultHeight() is documented as the text height plus 6, and both the application window and the tests create the bar with that height. I leave it alone, because changing it would move the layout of the frames that rely on it. As a result, the bar does not necessarily double in height at 192 DPI, and a 24 pixel grip can be taller than the bar it sits in.

So GripExtent() limits the scaled size to the height of the bar. In a bar 22 pixels high at 192 DPI, the scaled size is 24 and the extent becomes 22. Without this limit, the outermost diagonals would end above the client area and be cut off, and the grip would lose part of its last ridge. Limiting both directions together keeps the grip square, which the 45 degree lines need.

The limit must not alter anything at 96 DPI, though. A bar lower than 12 pixels gets a 12 pixel grip today, partly outside the client area, and a plain minimum would shrink it. The function therefore never returns less than the size it is given. At 96 DPI Scale(12) is 12, so the result is 12 for any bar height, whether that height is above or below 12.

Take a bar 400 pixels wide and 32 pixels high at 192 DPI, with the grip and one 80 pixel panel. Under the present lines nRight starts at 386, the panel goes to x = 306 and nRight becomes 304. Under the new lines the grip is 24 pixels and the distance beside it is 4, so nRight starts at 372, the panel goes to x = 292 and nRight becomes 288. At 96 DPI the new lines still give 386, 306 and 304.

In the same bar, consider the client point (380, 12). Today the grip zone is x 388 to 399 and y 20 to 31, so the point misses it. Besides, a panel or the main area may reach up to x = 386 and cover the point. With the new lines the zone is x 376 to 399 and y 8 to 31, nothing is placed beyond x = 372, and the point gets HTBOTTOMRIGHT. The comparison itself does not change in kind, because IsPtInRect() includes the left and top edges and excludes the right and bottom ones, exactly as the present condition does.

The drawing needs more than a higher loop limit. The colour comes from i % 4, so 24 diagonals would give six thin ridges instead of three larger ones. I map each diagonal back to the 96 DPI pattern first, with i * GRIP_SIZE / nExtent, and take the remainder of that. With an extent of 24, every pattern step covers two neighbouring diagonals. With 18, a ridge is two face, three shadow and one highlight diagonals. With 12, the mapped value is i itself, so the picture is the present one.

I considered drawing with thicker pens instead. A wide pen would overlap the neighbouring diagonals, add end caps outside the square, and need its own rounding at 120 or 144 DPI. Neighbouring lines one pixel apart already fill the triangle completely, so keeping the cosmetic pens and repeating colours is simpler. Because the extent is never below 12, each of the twelve pattern steps is drawn at least once, including the outermost highlight.

The gap between panels belongs to the same change. It is the separation the eye uses between neighbouring fields, and at 192 DPI it should be 4 pixels, not 2. It gets the name PANEL_GAP next to the helpers, since a bare 2 also serves as the top offset of the children in the same DeferWindowPos() calls. That top offset stays fixed: it takes away from the height, and the height does not scale here. The width of each panel also remains its own window width.

GRIP_SIZE and GRIP_SPACE are private to the class, so file-local functions cannot name them. I pass them in as arguments, which leaves the class declaration untouched. I also avoid std::min and std::max, because the Windows headers can define macros with those names; the conditional operator does the job. The comments with example positions are true only at 96 DPI after this, so they have to say so and give a scaled example too.

A test should keep the present positions at 96 DPI and compute the expected ones through CScreenDC::Scale() on other displays. The useful checks are the right edge of the first panel, the gap to the second, and hit tests just inside and just outside the top left corner of the grip. A bar lower than the scaled grip is worth its own case, since the limit matters there. I expect existing checks with literal positions to assume 96 DPI, which still has to be confirmed for the machine that runs them.

@@ -4,6 +4,11 @@
  * The grip works in three steps: OnPaint() draws it, OnHitTest() reports the corner code, and
  * WindowProc() turns the button press that follows into a sizing command for the parent. Panels
  * are held by plain pointer, so their objects must outlive their use here.
+ *
+ * The grip, the space kept for it and the gaps between panels are given for 96 DPI and follow the
+ * screen's scale. The layout, the painting and the hit test all take the grip's size from
+ * GripExtent(), so what is drawn is also what can be grabbed and no child covers it. The bar's
+ * height and the top offset of the children do not scale.
  */
 #include <Tarvix/StatusBar.hpp>
 #include <Tarvix/App.hpp>
@@ -14,6 +19,41 @@
 #include <Core/Debug.hpp>
 #include <algorithm>
 
+namespace
+{
+
+// The gap to the left of each panel, at 96 DPI.
+const int PANEL_GAP = 2;
+
+// The side of the square grip in pixels, from its size at 96 DPI. The scaled grip is limited to
+// the bar's height, which does not scale with it, but is never smaller than at 96 DPI: a size of
+// 12 at 192 DPI gives 24 in a bar 32 pixels high and 22 in a bar 22 pixels high.
+int GripExtent(int nGripSize, int nBarHeight)
+{
+	const int nScaled  = CScreenDC::Scale(nGripSize);
+	const int nFitting = (nScaled < nBarHeight) ? nScaled : nBarHeight;
+
+	return (nFitting > nGripSize) ? nFitting : nGripSize;
+}
+
+// The width kept free of children at the right end: the grip and the distance to its neighbour.
+// Both sizes are those at 96 DPI, nGripSpace including nGripSize.
+int GripSpace(int nGripSize, int nGripSpace, int nBarHeight)
+{
+	return GripExtent(nGripSize, nBarHeight) + CScreenDC::Scale(nGripSpace - nGripSize);
+}
+
+// The square in the bottom right corner of the client area that the grip covers.
+CRect GripRect(const CRect& rcClient, int nGripSize)
+{
+	const int nExtent = GripExtent(nGripSize, rcClient.Height());
+
+	return CRect(rcClient.right - nExtent, rcClient.bottom - nExtent, rcClient.right,
+		rcClient.bottom);
+}
+
+} // namespace
+
 CStatusBar::CStatusBar(bool bSizeGrip)
 	: m_bSizeGrip(bSizeGrip), m_pActivePanel(nullptr)
 {
@@ -116,10 +156,14 @@
 	if (!m_oHintBar.Exists())
 		return;
 
+	const int nPanelGap = CScreenDC::Scale(PANEL_GAP);
+
 	int nRight = rNewSize.cx;
 
+	// The children must leave the whole scaled grip free: the bar gets no hit test for a point
+	// that a child covers.
 	if (m_bSizeGrip)
-		nRight -= GRIP_SPACE;
+		nRight -= GripSpace(GRIP_SIZE, GRIP_SPACE, rNewSize.cy);
 
 	const bool bOtherMain = (m_pActivePanel != nullptr) && (m_pActivePanel != &m_oHintBar)
 	                     && m_pActivePanel->Exists();
@@ -143,10 +187,11 @@
 			hDWP = ::DeferWindowPos(hDWP, pPanel->Handle(), NULL, nRight - nWidth, 2, nWidth,
 				rNewSize.cy - 2, SWP_NOZORDER | SWP_NOACTIVATE);
 
-		// With a width of 400 and the grip, nRight starts at 386; an 80 pixel panel goes to x =
-		// 306 and nRight becomes 304, leaving a 2 pixel gap. The first panel added is therefore
-		// the rightmost.
-		nRight -= nWidth + 2;
+		// At 96 DPI, with a width of 400 and the grip, nRight starts at 386; an 80 pixel panel
+		// goes to x = 306 and nRight becomes 304, leaving a 2 pixel gap. At 192 DPI, in a bar 32
+		// pixels high, nRight starts at 372, the same panel goes to x = 292 and nRight becomes
+		// 288. The first panel added is therefore the rightmost.
+		nRight -= nWidth + nPanelGap;
 	}
 
 	const int nMainWidth = (nRight > 0) ? nRight : 0;
@@ -186,11 +231,16 @@
 	CPen oFace(PS_SOLID, 0, ::GetSysColor(COLOR_BTNFACE));
 	CPen oNull(NULL_PEN);
 
-	for (int i = 0; i < GRIP_SIZE; ++i)
-	{
-		// The colours repeat every four diagonals (face, shadow, shadow, highlight), so 12
-		// diagonals give three ridges.
-		const int nPhase = i % 4;
+	const int nExtent = GripRect(rcClient, GRIP_SIZE).Width();
+
+	for (int i = 0; i < nExtent; ++i)
+	{
+		// At 96 DPI the colours repeat every four diagonals (face, shadow, shadow, highlight), so
+		// 12 diagonals give three ridges. A larger grip keeps the three ridges and makes them
+		// wider: each diagonal takes the colour of the one it stands for at 96 DPI. With 24
+		// diagonals, 0 and 1 stand for 0, 2 and 3 for 1, and so on.
+		const int nDiagonal = i * GRIP_SIZE / nExtent;
+		const int nPhase    = nDiagonal % 4;
 
 		rDC.Select((nPhase == 3) ? oHighlight : (nPhase == 0) ? oFace : oShadow);
 		rDC.Line(ptCorner.x - i, ptCorner.y, ptCorner.x + 1, ptCorner.y - i - 1);
@@ -209,11 +259,11 @@
 
 		::ScreenToClient(m_hWnd, &pt);
 
-		const CRect rcClient = ClientRect();
-
-		// In a client area of 400 by 22 the grip covers x 388 to 399 and y 10 to 21.
-		if ( (pt.x >= rcClient.right - GRIP_SIZE) && (pt.x < rcClient.right)
-		  && (pt.y >= rcClient.bottom - GRIP_SIZE) && (pt.y < rcClient.bottom) )
+		const CRect rcGrip = GripRect(ClientRect(), GRIP_SIZE);
+
+		// In a client area of 400 by 22 the grip covers x 388 to 399 and y 10 to 21 at 96 DPI,
+		// and x 382 to 399 and y 4 to 21 at 144 DPI.
+		if (rcGrip.IsPtInRect(CPoint(pt)))
 		{
 			MsgHandled(true);
 			MsgResult(HTBOTTOMRIGHT);
